Some checks in the JSON writer tests cannot report a failed write properly. Several read the text out of Write's result without checking that there is one, and two read a member through find without checking that it was found, so a regression there is undefined behaviour instead of a test failure. Elsewhere in the tables, one wrong outcome ends the test and hides the remaining cases. Each of these should fail as an ordinary comparison that shows what came instead. The failure table should also cover object members, sorted keys and indentation, and accepted number texts should be compared exactly.

The writer tests call the one-call Write, which returns a Result<std::string>, that is, a std::expected holding either the text or an Error. The long-text test and the sorted and indented test apply the dereference operator directly to that result inside EXPECT_EQ. When the result holds an error, dereferencing it is undefined behaviour. The test may crash, or compare garbage, and in neither case does it print the message that would explain the problem.

The Value test has the same flaw in another form. It calls find("s") and goes straight through the returned pointer to asString(). find returns nullptr when the member is absent, so a copy or move that lost its members would make the test program dereference a null pointer. A fault in copying is exactly what that test is supposed to report, so it should not be able to bring the test down.

The first escape table does check its results, but it uses ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so one case that fails to write hides all the cases after it. The failure table has the mirror image of this: ASSERT_FALSE ends the loop at the first bad value that is wrongly accepted, and it does not show the text that was produced.

I could put an ASSERT_TRUE before every unchecked dereference. In the long-text test that means naming four results per position, and each fatal assertion would still stop the whole sweep at the first error. EXPECT_TRUE followed by a dereference is no better, because execution continues into the undefined read. What I want is a single expression that is always safe to compare.

So I add a small helper, WriteText, that returns the text on success and "error: " followed by the message on failure. No JSON value starts with the letter e, so this string cannot equal an expected JSON text. A failed write then becomes a plain EXPECT_EQ mismatch that shows the message at the line of the comparison, and the loop goes on to the next case. I prefer this to ADD_FAILURE inside the helper, which would report the helper's own line and then fail a second time in the comparison.

For the members I add MemberString, which returns the string held by a named member. If the member is missing it returns "no member s", and if the member is of another kind it says that the member is no string. I check the kind explicitly because asString is asserted to be called on strings only. Reading text() instead would avoid the assertion, but it would also accept a number with the same characters, and that would weaken the existing check.

Take the input from the long-text test where the byte is "<" and at is 3: three 'a', the "<", then sixteen 'b'. With a working writer, both the present and the new comparison get the quoted text with \u003c in the middle, and both pass. If Write returned an error for this input, the present line would read a string that does not exist. The new line would compare the "error: " string with the expected text, fail once, and move on to the next position.

The failure table becomes simpler to state with the same helper. For Value::Number("01") inside the array, the outcome must equal the string error: json: invalid number literal "01". One comparison covers both that the write failed and that its message is right, so nothing the old pair checked is lost. If the writer wrongly accepted the number, the mismatch would print the array text that it produced.

That table puts the bad value only in an array and writes it only with default options. Objects go through key placement, and sorting and indentation are separate options, so a failure could in principle be mishandled in one of them while the array case passes. I therefore also write an object whose member "a" holds the bad value, and write both documents compactly, with sortKeys and with an indent. In the unsorted object the bad member follows "b", so some text has already been written when the failure occurs.

The expected message is the same in all of these combinations. The messages in the table name only the literal or the unsupported value, not a position, and the options concern layout and member order, so neither should influence them. I add a trace with the two options, because otherwise a mismatch inside the inner loop would not say which layout was involved.

The loop over valid numbers has a related gap. It only asks whether Write succeeded, so "1E+400" would pass even if it came out as "1e400". Number texts are kept verbatim in a Value and written verbatim, so I can compare the output with the input directly. All five texts should come back unchanged, including "-0" and "-12.0", where any conversion through a double would probably alter the spelling. A failed write shows its message here too.

The check that a failed append leaves "kept" in the buffer stays as it is. It uses the overload that returns a Status, which is only tested for success and never dereferenced, so it has neither problem. The expected strings in the escape and sorting tests also stay character for character the same. Only the way the actual text is obtained changes.

Since many comparisons will rest on the two helpers, I pin them in a short test of their own. It covers a successful write, a refused number, a string member, a number member, an absent member and a value that is no object at all. If someone later changed WriteText to return an empty string on failure, the cause would be visible there instead of only as a confusing mismatch in one of the tables.

There is no need to touch the writer or Value, since the weakness lies in how the tests read their results. The helpers belong in the unnamed namespace at the top, because they serve only this test program and cannot clash with other files. What still has to be confirmed by building and running is that all the new combinations in the failure table give the same messages, which I expect from the way the messages are worded.

@@ -20,6 +20,38 @@
 
 namespace vorn::platform::json {
 namespace {
+
+// The text Write gives, or "error: " and the message when it fails. No JSON text starts with an
+// 'e', so a failed write never passes for an expected text: the comparison fails, shows the
+// message and lets the remaining cases run.
+std::string WriteText(const Value& v, WriteOptions options = {}) {
+  const Result<std::string> r = Write(v, options);
+  if (!r) return "error: " + r.error().message();
+  return *r;
+}
+
+// The string held by the member `name`, or a text saying why there is none, so that a missing
+// member is a failed comparison and not a null pointer followed.
+std::string MemberString(const Value& v, std::string_view name) {
+  const Value* member = v.find(name);
+  if (member == nullptr) return "no member " + std::string(name);
+  if (!member->isString()) return "member " + std::string(name) + " is no string";
+  return std::string(member->asString());
+}
+
+// The comparisons below rely on the helpers telling a missing text from a present one.
+TEST(Helpers, SayWhatIsMissing) {
+  EXPECT_EQ(WriteText(Value("a")), R"("a")");
+  EXPECT_EQ(WriteText(Value::Number("01")), R"(error: json: invalid number literal "01")");
+  Value::Object members;
+  members.emplace_back("s", Value("text"));
+  members.emplace_back("n", Value(1));
+  const Value v(std::move(members));
+  EXPECT_EQ(MemberString(v, "s"), "text");
+  EXPECT_EQ(MemberString(v, "n"), "member n is no string");
+  EXPECT_EQ(MemberString(v, "x"), "no member x");
+  EXPECT_EQ(MemberString(Value(1), "s"), "no member s");
+}
 
 TEST(Write, EscapesAsStoredDocumentsNeed) {
   struct Case {
@@ -50,20 +82,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<std::string> html = Write(Value(c.in));
-    ASSERT_TRUE(html);
-    EXPECT_EQ(*html, c.html);
-    Result<std::string> plain = Write(Value(c.in), WriteOptions{.escapeHTML = false});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, c.plain);
+    EXPECT_EQ(WriteText(Value(c.in)), c.html);
+    EXPECT_EQ(WriteText(Value(c.in), WriteOptions{.escapeHTML = false}), c.plain);
     // Keys are escaped the same way.
     Value::Object o;
     o.emplace_back(c.in, Value(1));
-    Result<std::string> key = Write(Value(std::move(o)));
-    ASSERT_TRUE(key);
     // The expected html text already carries its quotes, so it can stand as the key without adding
     // any.
-    EXPECT_EQ(*key, "{" + c.html + ":1}");
+    EXPECT_EQ(WriteText(Value(std::move(o))), "{" + c.html + ":1}");
   }
 }
 
@@ -98,14 +124,14 @@
       SCOPED_TRACE(testing::Message() << "byte " << c.plain << " at " << at);
       const std::string before(at, 'a'), after(19 - at, 'b');
       const std::string text = before + c.byte + after;
-      EXPECT_EQ(*Write(Value(text)), "\"" + before + c.html + after + "\"");
-      EXPECT_EQ(*Write(Value(text), WriteOptions{.escapeHTML = false}),
+      EXPECT_EQ(WriteText(Value(text)), "\"" + before + c.html + after + "\"");
+      EXPECT_EQ(WriteText(Value(text), WriteOptions{.escapeHTML = false}),
                 "\"" + before + c.plain + after + "\"");
       // After a first escape the rest is copied the same way.
-      EXPECT_EQ(*Write(Value("\n" + text)), "\"\\n" + before + c.html + after + "\"");
+      EXPECT_EQ(WriteText(Value("\n" + text)), "\"\\n" + before + c.html + after + "\"");
       Value::Object o;
       o.emplace_back(text, Value(1));
-      EXPECT_EQ(*Write(Value(std::move(o))), "{\"" + before + c.html + after + "\":1}");
+      EXPECT_EQ(WriteText(Value(std::move(o))), "{\"" + before + c.html + after + "\":1}");
     }
   }
 }
@@ -131,9 +157,21 @@
     // the failure happen after some text exists, which is the case where a partial result could
     // leak out.
     Value doc(Value::Array{Value("before"), c.v});
-    Result<std::string> r = Write(doc);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
+    // The same for a member of an object, again behind one that can be written.
+    Value::Object members;
+    members.emplace_back("b", Value("before"));
+    members.emplace_back("a", c.v);
+    const Value object(std::move(members));
+    // Neither sorting nor indentation changes the error. A wrong outcome is shown as the text or
+    // message that came instead, and the cases after it still run.
+    const std::string failure = "error: " + c.message;
+    for (const WriteOptions& options :
+         {WriteOptions{}, WriteOptions{.sortKeys = true}, WriteOptions{.indent = "  "}}) {
+      SCOPED_TRACE(testing::Message() << "sortKeys " << options.sortKeys << ", indent \""
+                                      << options.indent << "\"");
+      EXPECT_EQ(WriteText(doc, options), failure);
+      EXPECT_EQ(WriteText(object, options), failure);
+    }
     // The buffer starts non-empty to show that a failed append goes back to the earlier content
     // and does not simply clear the string.
     std::string out = "kept";
@@ -141,9 +179,9 @@
     EXPECT_EQ(out, "kept");
   }
   // Number texts are judged by their grammar and not by their range: 1E+400 is too large for a
-  // double and still passes, as does a negative zero.
+  // double and still passes, as does a negative zero. Each comes out exactly as it was given.
   for (std::string_view ok : {"0", "-0", "1.5e-3", "1E+400", "-12.0"}) {
-    EXPECT_TRUE(Write(Value::Number(ok))) << ok;
+    EXPECT_EQ(WriteText(Value::Number(ok)), ok);
   }
 }
 
@@ -153,13 +191,13 @@
   // Without sorting, members keep their parsed order, and both members named "a" survive. Sorted
   // by bytes, "B" (0x42) comes before "a" (0x61), and "é" goes last because its first UTF-8 byte
   // is 0xC3.
-  EXPECT_EQ(*Write(*v), R"({"b":1,"a":[],"é":{},"B":[1,{"z":null,"y":true}],"a":2})");
+  EXPECT_EQ(WriteText(*v), R"({"b":1,"a":[],"é":{},"B":[1,{"z":null,"y":true}],"a":2})");
   // Byte order; of equal keys the first stays first.
-  EXPECT_EQ(*Write(*v, WriteOptions{.sortKeys = true}),
+  EXPECT_EQ(WriteText(*v, WriteOptions{.sortKeys = true}),
             R"({"B":[1,{"y":true,"z":null}],"a":[],"a":2,"b":1,"é":{}})");
   // Empty containers stay closed up as [] and {} even when indenting; only those with elements are
   // spread over lines.
-  EXPECT_EQ(*Write(*v, WriteOptions{.indent = "  "}),
+  EXPECT_EQ(WriteText(*v, WriteOptions{.indent = "  "}),
             "{\n  \"b\": 1,\n  \"a\": [],\n  \"é\": {},\n  \"B\": [\n    1,\n    {\n"
             "      \"z\": null,\n      \"y\": true\n    }\n  ],\n  \"a\": 2\n}");
 }
@@ -263,11 +301,11 @@
   // Changing a member of the copy must not show through in the original, whatever the two share.
   copy.asObject()[0].second = Value("short");
   EXPECT_NE(copy, original);
-  EXPECT_EQ(original.find("s")->asString(), longText);
+  EXPECT_EQ(MemberString(original, "s"), longText);
 
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(moved.find("s")->asString(), "short");
+  EXPECT_EQ(MemberString(moved, "s"), "short");
 
   // Assigning a child to its parent keeps the child alive through the move.
   Value tree(Value::Array{Value(longText)});
